On the caller-tune sheets, the detail text stops after two lines and the title after one, however much empty panel lies below the action button. A longer message, or a wordier translation, is cut off and the user never reads the rest. A title should be able to take up to two lines and a detail up to six, as far as the panel's height allows, with a smaller icon if that is what it takes. The 300- and 350-point panels must still keep the action button clear of the bottom edge. Texts that already fit must look exactly as they do now.

`viewDidLayoutSubviews` gives the texts constant heights: `kTitleHeight` for the title and `kDetailHeight` for the detail. `loadView` also fixes the detail at two lines, and the title keeps the `Label` default of one. Nothing in the layout asks how long the text is, so a third line of detail has nowhere to go even when the panel has space for it.

The space does exist. In the example layout at width 375, the button ends at 244, so a 300-point panel has 56 points below it and a 350-point panel has 106. `RBTSubscriptionConfirm.cpp` shows an error sheet through `displaySheet` at `RBTErrorVC::kHeight`. That sheet probably carries a failure message, which is the text a user most needs to read in full, and a translation of any of these texts can also run longer.

One option is to make the panel taller in `displaySheet`. I decide against it, because `height` is the caller's choice and is documented as the height of the sheet. The function also takes any `ViewController`, and it runs before the sheet has its final width. Growing the texts inside the given height keeps that contract and leaves the decision in the layout pass, where the width is known.

Setting the line count to 0 and letting the label draw everything is not enough either. The frame still has to end somewhere, and lines beyond it would be clipped or would run into the button. The line count and the frame height therefore have to be chosen together, and that is the job of a small helper, `fitLines`. It starts from the standard count and tries one more line at a time through `sizeThatFits`. It stops when another line adds no height, when the height would exceed the room, or when the maximum count is reached.

The room comes from two sources. The first is the space between the bottom of the standard stack and a 24-point bottom margin, which is 32 points on a 300-point panel and 82 on a 350-point one. The second is the icon, which can shrink from 64 to 40 and so gives up to 24 more. The empty space is used first, so the icon only shrinks once the text has filled it. Because the image view uses `ScaleAspectFit`, a smaller square frame simply draws a smaller picture.

The title is fitted before the detail and is capped at two lines, so a very long title cannot take all the room from the message. The detail then gets what is left, up to six lines. To compute the bottom of the standard stack, I give names to the gaps of 12, 4 and 16 that are literals in the frame expressions today. The sum then comes from the same constants that place the views and cannot drift away from them.

As an example, take a panel 375 wide and 300 high, and suppose one line of detail measures 18 points. A four-line message now gets a frame from y 136 to 180 and shows two lines, with the button at 196. With the new layout the detail needs 72 points, which is 28 more than the standard 44 and within the 32 spare points. The icon stays at 64, the detail runs from 136 to 208, and the button sits from 224 to 272.

With five lines at the same assumed line height, the detail needs 90 points, which is 46 extra. The empty space covers 32 of them and the icon gives up the other 14, so it becomes 50 wide at x 162.5. The title moves up to y 90, the detail runs from 122 to 212, and the button ends at 276, exactly 24 above the bottom of the panel. Six such lines would need 64 extra points against 56 of room, so the detail stays at five.

Short texts have to come out unchanged. When a further line adds no height, the helper returns the constant it was given instead of the measured height, so the extra is 0 and every frame keeps its current value. The line counts also end at one for the title and two for the detail. Since each layout pass starts again from the standard counts, a panel that changes width does not keep a count chosen for the old one.

There are two boundary cases. A panel too short for the standard stack plus the margin gets a spare height of 0, never a negative one. Long text can then use only what the icon gives up, and the button stays no lower than it is today. A layout pass before the panel has a useful width would make the text width zero or negative, and the helper then skips measuring and returns the standard height.

Measuring changes the line count on the real label, so a pass may set it several times. That probably costs no more than a repaint request, because the layout of a label should not trigger the controller's layout again, but I want to confirm this in `Label`. I also want to check any sheet that places views of its own around the detail or the button. If it relies on the empty space below the button, a long text could now compete with it.

A test should pin down the example frames for short texts at 375 by 300, together with the line counts of one and two. A second should use a detail of several lines and check that its frame grows, that the button stays below it and that the button ends no lower than 276. A third should use a text far too long for the panel and check that the icon never goes below 40. The height passed to `displaySheet` goes to `bottomSheetAttributes` as it does today, so only the comment there needs to say what the space below the button is now for.

@@ -1,7 +1,8 @@
 /*
  * A shared bottom panel for caller-tune messages. loadView builds a white panel with an icon, a
- * title, a two-line detail, a close button and an action button. viewDidLoad rounds the panel, and
- * viewDidLayoutSubviews stacks its parts from the top. A subclass chooses the action's title
+ * title, a detail, a close button and an action button. viewDidLoad rounds the panel, and
+ * viewDidLayoutSubviews stacks its parts from the top, giving a long title or detail more lines
+ * while the panel has room for them. A subclass chooses the action's title
  * through actionTitle, read once in loadView, and its behaviour through onActionPressed. The close
  * button dismisses the current bottom sheet. displaySheet presents any sheet at a given height.
  */
@@ -16,6 +17,8 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace varnoli {
 
 namespace {
@@ -29,6 +32,51 @@
 constexpr double kCloseSide = 32;
 constexpr double kCloseMargin = 12;
 constexpr double kButtonHeight = 48;
+constexpr double kTitleGap = 12;
+constexpr double kDetailGap = 4;
+constexpr double kButtonGap = 16;
+// Where the button ends when both texts have their standard heights: 244.
+constexpr double kStackBottom = kIconTop + kIconSide + kTitleGap + kTitleHeight + kDetailGap +
+                                kDetailHeight + kButtonGap + kButtonHeight;
+// Long texts leave at least this much below the button, and an icon no smaller than this.
+constexpr double kBottomMargin = 24;
+constexpr double kMinIconSide = 40;
+
+// The lines a label has as standard, and the most it may grow to.
+struct LineRange {
+    int standard;
+    int most;
+};
+constexpr LineRange kTitleLines{1, 2};
+constexpr LineRange kDetailLines{2, 6};
+
+// Gives `label` as many lines of `range` as its text needs and `room` points beyond
+// `standardHeight` allow, and returns the height for its frame. A text that needs no more than
+// the standard lines gets exactly `standardHeight`.
+double fitLines(ui::Label& label, double width, LineRange range, double standardHeight, double room) {
+    if (width <= 0) {
+        return standardHeight;
+    }
+    const auto heightWith = [&](int lines) {
+        label.setNumberOfLines(lines);
+        return label.sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX)).height();
+    };
+    int lines = range.standard;
+    double shown = heightWith(lines);
+    double fitted = standardHeight;
+    while (lines < range.most) {
+        const double taller = heightWith(lines + 1);
+        // Either the whole text shows already, or one more line would not fit.
+        if (taller <= shown || taller > standardHeight + room) {
+            break;
+        }
+        ++lines;
+        shown = taller;
+        fitted = std::max(standardHeight, taller);
+    }
+    label.setNumberOfLines(lines);
+    return fitted;
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
     detailLabel->setFont(ui::Font::system(14));
     detailLabel->setTextColor(AppColor::textSecondary());
     detailLabel->setTextAlignment(ui::TextAlignment::Center);
-    detailLabel->setNumberOfLines(2);
+    // The layout raises this for a longer text.
+    detailLabel->setNumberOfLines(kDetailLines.standard);
     bottomView->addSubview(detailLabel);
 
     closeButton = new ui::Button;
@@ -82,17 +131,27 @@
 void RBTSheet::viewDidLayoutSubviews() {
     bottomView->setFrame(view()->bounds());
     const double width = bottomView->bounds().width();
-    // Example at width 375: the icon sits at (155.5, 28), the title at y 104, the detail at y 136
-    // ending at 180, and the button at y 196 ending at 244. This fits both the 300 and the 350
-    // panel heights.
-    iconIV->setFrame(QRectF((width - kIconSide) / 2, kIconTop, kIconSide, kIconSide));
-    titleLabel->setFrame(QRectF(kMargin, iconIV->frame().bottom() + 12, width - 2 * kMargin, kTitleHeight));
-    detailLabel->setFrame(
-        QRectF(kMargin, titleLabel->frame().bottom() + 4, width - 2 * kMargin, kDetailHeight));
+    const double textWidth = width - 2 * kMargin;
+    // Long texts grow into the empty space below the button first, and then into what the icon
+    // gives up by shrinking.
+    const double spare = std::max(0.0, bottomView->bounds().height() - kBottomMargin - kStackBottom);
+    const double room = spare + kIconSide - kMinIconSide;
+    const double titleHeight = fitLines(*titleLabel, textWidth, kTitleLines, kTitleHeight, room);
+    const double titleExtra = titleHeight - kTitleHeight;
+    const double detailHeight =
+        fitLines(*detailLabel, textWidth, kDetailLines, kDetailHeight, room - titleExtra);
+    const double extra = titleExtra + detailHeight - kDetailHeight;
+    const double iconSide = kIconSide - std::max(0.0, extra - spare);
+    // Example at width 375 with short texts: the icon sits at (155.5, 28), the title at y 104, the
+    // detail at y 136 ending at 180, and the button at y 196 ending at 244. This fits both the 300
+    // and the 350 panel heights.
+    iconIV->setFrame(QRectF((width - iconSide) / 2, kIconTop, iconSide, iconSide));
+    titleLabel->setFrame(QRectF(kMargin, iconIV->frame().bottom() + kTitleGap, textWidth, titleHeight));
+    detailLabel->setFrame(QRectF(kMargin, titleLabel->frame().bottom() + kDetailGap, textWidth, detailHeight));
     // The close button sits 12 in from the top-right corner, at x 331 for width 375.
     closeButton->setFrame(QRectF(width - kCloseMargin - kCloseSide, kCloseMargin, kCloseSide, kCloseSide));
     actionButton->setFrame(
-        QRectF(kMargin, detailLabel->frame().bottom() + 16, width - 2 * kMargin, kButtonHeight));
+        QRectF(kMargin, detailLabel->frame().bottom() + kButtonGap, textWidth, kButtonHeight));
 }
 
 QString RBTSheet::actionTitle() const {
@@ -106,7 +165,7 @@
 
 void displaySheet(ui::ViewController* sheet, double height) {
     // The height is the panel's full height, such as RBTErrorVC's 300, which leaves 56 below the
-    // button in the example layout.
+    // button in the example layout. Longer texts grow into that space; the panel keeps its height.
     ui::BottomSheetPresenter::current().display(sheet, bottomSheetAttributes(height));
 }
 
